The job fee tests assemble every job field by field. The car number and fee are assigned line by line, stats go in through a factory with bare integers, and phases are allocated and appended by hand. The fee table also declares its own stat type with the same three fields as `JobStat`, then converts between the two. This repetition hides what distinguishes one job from the next. We want each test to state its job's car, fee, stats and phases compactly, using the program's own stat record. Every existing check and its expected value must stay as it is.

The three tests all need the same thing: a `JobData` with a car number, a fee and perhaps some stats. Each one gets it by declaring a default job and assigning members one at a time. The table test does this inside its loop, the log test does it for `job` and again for `bare`, and the fatal test does it for `unknownCar` and `unknownPart`. That makes five copies of the same opening, and the interesting values sit among assignments that never vary in form.

The stats add a second kind of repetition. The table test declares a local `StatDesc` with `type`, `subject` and `condition`, which are exactly the fields of `JobStat` in the same order. The loop then unpacks each `StatDesc` into three arguments for `NewStat`, and `NewStat` assigns them back into a fresh `JobStat`. One stat therefore passes through three shapes before it reaches the list, and none of those steps tests anything.

`JobStat` has no constructors, only default member initialisers, so it is an aggregate and can be written as `{0, 3, 0}` directly. That makes `StatDesc` unnecessary: the `start` and `complete` members of `Case` can be vectors of `JobStat`, and the braces in the table rows keep the same meaning. Once the rows hold real stats, `NewStat` has no work left beyond allocation, so it can go too.

For the jobs themselves I want one expression that carries the car, the fee and both stat lists. A function returning a prepared `JobData` is the obvious shape, but `JobData` deletes its copy constructor and therefore has no move constructor either, so a filled-in local cannot be returned. A function that fills a `JobData&` would work, yet every test would still need a declaration followed by a call, and a job could exist half prepared.

So I choose a small struct, `FeeJob`, that derives from `JobData` and takes those values in its constructor. The program already extends `JobData` this way with `DevJob`, so the pattern is familiar. `DeriveJobFee` takes a `JobData&`, and a `FeeJob` binds to it without a cast. The tests keep reading `job.fee` and assigning `job.id` as public members.

Making the car and fee mandatory has a benefit beyond brevity. A default `JobData` has fee 0, and `DeriveJobFee` leaves any job alone unless its fee is below 0. A new test that forgot to assign the fee would get true back without any derivation having run. With the constructor, that omission does not compile. The stat lists remain optional, because `bare` and `unknownCar` have none.

Ownership needs care. The job's stat lists delete their items, while the table's vectors own their stats by value and are only read through a const reference. Appending the address of a vector element would therefore be wrong. `AppendCopies` allocates a new `JobStat` from each element, which matches what `NewStat` gave the lists: one heap object per stat, freed by the job that holds it. A single helper serves both lists, so the two loops in the table test shrink to one call each in the constructor.

The log test has its own duplication in the phases. It allocates a `JobPhase`, sets the text and perhaps the image, appends it, and does so again under another name. I give `FeeJob` an `AddPhase` member with an optional image, so the first phase passes the bitmap from `Resourcer::LoadBitmap` and the second passes only its text. The image pointer stays borrowed, since the resource loader owns the picture, and the phases keep the order in which they are added, which matters because only the first one should be named in the progress line.

Take the first job of the log test as an example. At present it gets id 12, car 7 and fee -100 by assignment, then one start stat from `NewStat(0, 3, 0)`. With the new form, `FeeJob job(7, -100.0f, {{0, 3, 0}})` gives car 7, fee -100 and one start stat of type 0, subject 3, condition 0, with an empty complete list. The id is still set to 12 on the next line, and the two phases follow with the same texts and the same picture. `DeriveJobFee` sees the same fields either way.

The unknown part case exercises the other list. Today `unknownPart` has car 7, fee -100 and one complete stat built from 0, 8, 3. The new call is `FeeJob unknownPart(7, -100.0f, {}, {{0, 8, 3}})`, where the empty braces leave the start list empty and the stat still lands in `completeStats`. The call must still return false. Swapping the two lists here would also name a missing part and probably still fail, so I check the argument order by reading and do not rely on this test to catch a swap.

I keep the id outside the constructor. Only the two jobs in the log test use it, and a second integer next to the car number would be easy to transpose. The existing note about stat types moves to the new struct, because that is where a reader now needs to know what the three numbers in braces stand for. No new header is required: `JobStat`, `JobPhase` and `OwnedPtrArray` already arrive through the includes that provide `JobData`.

No production behaviour is involved, so I see no need for a new test. What has to hold is that the present assertions stay untouched and still receive equivalent jobs: the exact fee comparison in the table loop, the two `ASSERT_TRUE` calls in the log test and the two `EXPECT_FALSE` calls for the refused jobs. Each job is still constructed once per use, so the colour draws in the `JobData` constructor happen as often as before.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// A job as DeriveJobFee meets it, made in one line: the car it is for, its fee and the stats of both lists,
+// each written {type, subject, condition}. Type 0 names a part by its number, and type 1, a region, adds
+// nothing to the fee.
+struct FeeJob : JobData {
+    FeeJob(int car, float jobFee, const std::vector<JobStat>& start = {}, const std::vector<JobStat>& complete = {})
+    {
+        carId = car;
+        fee = jobFee;
+        AppendCopies(startStats, start);
+        AppendCopies(completeStats, complete);
+    }
+
+    // Phases keep the order they are added in; the picture stays the resource loader's.
+    void AddPhase(const char* text, Image* image = nullptr)
+    {
+        auto* phase = new JobPhase;
+        phase->text = text;
+        phase->image = image;
+        phases.Append(phase);
+    }
+
+private:
+    // The job's lists delete their items, so each gets stats of its own.
+    static void AppendCopies(OwnedPtrArray<JobStat>& list, const std::vector<JobStat>& stats)
+    {
+        for (const JobStat& stat : stats)
+            list.Append(new JobStat(stat));
+    }
+};
 
 // Car 7 "Cobra" with part 3 (costs 10 to 40) and part 5 (costs 1 to 2), registered from its car file.
 class JobFeeTest : public PackFixture {
@@ -39,17 +69,6 @@
         LoadRegistry();
     }
 
-    // Each stat is allocated here and handed to a job's list by Append; type 0 names a part by its
-    // number, and type 1, a region, adds nothing to the fee.
-    static JobStat* NewStat(int type, int subject, int condition)
-    {
-        auto* stat = new JobStat;
-        stat->type = type;
-        stat->subject = subject;
-        stat->condition = condition;
-        return stat;
-    }
-
     std::vector<std::string> ProgressAfterLoading() const
     {
         std::vector<std::string> lines;
@@ -65,14 +84,11 @@
 
 TEST_F(JobFeeTest, PartPricesByConditionTimesThePercentage)
 {
-    struct StatDesc {
-        int type, subject, condition;
-    };
     struct Case {
         const char* name;
         float fee;
-        std::vector<StatDesc> start;
-        std::vector<StatDesc> complete;
+        std::vector<JobStat> start;
+        std::vector<JobStat> complete;
         float expected;
     };
     // A start stat prices its part at costMin + (costMax - costMin) x (3 - condition) / 3; a
@@ -95,13 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobData job;
-        job.carId = 7;
-        job.fee = c.fee;
-        for (const StatDesc& s : c.start)
-            job.startStats.Append(NewStat(s.type, s.subject, s.condition));
-        for (const StatDesc& s : c.complete)
-            job.completeStats.Append(NewStat(s.type, s.subject, s.condition));
+        FeeJob job(7, c.fee, c.start, c.complete);
         // Every case derives; only the fee differs, and it is compared exactly since each expected
         // value is the float the sum rounds to.
         EXPECT_TRUE(DeriveJobFee(job));
@@ -123,25 +133,15 @@
     // the backslashed data path the log line repeats.
     temp_.WriteFile("Data/Jobs/P/face.bmp", WriteBmp(bmp));
 
-    JobData job;
+    FeeJob job(7, -100.0f, {{0, 3, 0}});
     job.id = 12;
-    job.carId = 7;
-    job.fee = -100.0f;
-    job.startStats.Append(NewStat(0, 3, 0));
-    auto* phase = new JobPhase;
-    phase->text = "Fix the engine";
-    phase->image = Resourcer::LoadBitmap("Data\\Jobs\\P\\face.bmp", false);
-    job.phases.Append(phase);
-    auto* second = new JobPhase;
-    second->text = "Not this one";
-    job.phases.Append(second);
+    job.AddPhase("Fix the engine", Resourcer::LoadBitmap("Data\\Jobs\\P\\face.bmp", false));
+    job.AddPhase("Not this one");
     ASSERT_TRUE(DeriveJobFee(job));
 
     // A derived-fee job without phases names no picture and no text.
-    JobData bare;
+    FeeJob bare(7, -100.0f);
     bare.id = 5;
-    bare.carId = 7;
-    bare.fee = -100.0f;
     // With no stats the derived fee is 0, and the picture and text fields of its line stay empty.
     ASSERT_TRUE(DeriveJobFee(bare));
 
@@ -153,16 +153,11 @@
 
 TEST_F(JobFeeTest, UnknownCarOrPartIsFatal)
 {
-    JobData unknownCar;
-    unknownCar.carId = 99;
-    unknownCar.fee = -100.0f;
+    FeeJob unknownCar(99, -100.0f);
     // Car 99 is not in the registry loaded from Cobra.car.
     EXPECT_FALSE(DeriveJobFee(unknownCar));
 
-    JobData unknownPart;
-    unknownPart.carId = 7;
-    unknownPart.fee = -100.0f;
-    unknownPart.completeStats.Append(NewStat(0, 8, 3));
+    FeeJob unknownPart(7, -100.0f, {}, {{0, 8, 3}});
     // Part 8 is not one of the car's parts 3 and 5, so its lookup fails even though the stat is
     // otherwise valid.
     EXPECT_FALSE(DeriveJobFee(unknownPart));
